The restart part fuzz target stops once a part has been accepted into the merge. Nobody asks the merge for its result or offers the same slice again, so a fault in either step passes unnoticed. An accepted part should also be checked for what the merge then gives, both for a run of one slice and for an incomplete one, and for the refusal of a repeated slice.

ReadPart parses the text, checks that the written form reads back to the same text, builds a RestartParts from the part's own identity and calls Add. It ends there. If Add accepts the part, nothing looks at the state Add leaves behind, so a merge that loses searches or wrongly calls itself complete goes through as a success. The RestartParts interface promises more: Merged gives every search with slice 0's evolution table or throws for the first missing slice, and Add refuses a slice it already holds.

Two inputs show the gap. A valid part with Slices equal to 1 is added today and the function returns. With the new checks, Merged must return the same number of searches, the same EvolutionRows and the same LastGeneration as the part. A valid part with Slices equal to 4 is also added today and the function returns. Now Merged must throw a DocumentError whose text begins with "slice ", because the other three slices were never added. In both cases, offering the part a second time must be refused with a message that begins with "part.json".

I put each expectation in its own helper with its own try block. The catch in ReadPart requires a message that starts with "part.json", while the missing slice message starts with the word slice, so calling Merged directly in ReadPart would abort on a correct refusal. A flag in each helper also turns the absence of an exception into a failure, which a catch alone cannot do. For Merged, the flag is compared with part.Slices == 1, so both a wrong refusal and a wrong success abort.

I considered comparing the text of the merged part with the written text, which would be stricter. However, the interface does not say what the merged part holds in Slice and Slices, or whether a file with its searches out of order is refused or sorted. The number of searches and the evolution fields follow from what is promised, so I stay with those. For the same reason I check only the start of the missing slice message and do not compute which number it should carry.

Order and ownership need some care. The first Add has to take a copy, because the part is still needed for the comparison and for the second Add, which can then take it by move. Merged is asked before the repeat, since nothing promises what a merge holds after a refused Add. The repeat uses the same file name, so the check does not depend on which of two names the message would put first. The extra cost per input is probably small: one more copy of each part that parses and, only for parts that were accepted, one more round of Add's checks.

@@ -50,14 +50,45 @@
     }
 }
 
-// The part is merged as a run of its own identity on one input and a few rows would merge it.
+// A merge that holds `part` alone gives the part's searches and evolution table when it is the
+// run's one slice, and otherwise refuses with a message about the slice missing.
+void RequireMerged(const RestartParts& parts, const RestartParts::Part& part) {
+    bool complete = true;
+    try {
+        const RestartParts::Part& merged = parts.Merged();
+        Require(merged.Searches.size() == part.Searches.size());
+        Require(merged.EvolutionRows == part.EvolutionRows);
+        Require(merged.LastGeneration == part.LastGeneration);
+    } catch (const DocumentError& error) {
+        complete = false;
+        RequireNamed(error, "slice ");
+    }
+    Require(complete == (part.Slices == 1));
+}
+
+// A slice the merge already holds is refused with a message naming the file.
+void RequireRepeatRefused(RestartParts& parts, RestartParts::Part part) {
+    bool refused = false;
+    try {
+        parts.Add("part.json", std::move(part));
+    } catch (const DocumentError& error) {
+        refused = true;
+        RequireNamed(error, "part.json");
+    }
+    Require(refused);
+}
+
+// The part is merged as a run of its own identity on one input and a few rows would merge it,
+// then offered to the same merge again.
 void ReadPart(const std::string& text) {
     try {
         RestartParts::Part part = RestartParts::Parse(text, "part.json");
         const std::string written = RestartParts::Text(part);
         Require(RestartParts::Text(RestartParts::Parse(written, "part.json")) == written);
         RestartParts parts(part.Run, {1, Rows});
-        parts.Add("part.json", std::move(part));
+        parts.Add("part.json", part);
+        RequireMerged(parts, part);
+        RequireRepeatRefused(parts, std::move(part));
     } catch (const DocumentError& error) {
         RequireNamed(error, "part.json");
     }
